The world step benchmark always times 1,000 frames for 100, 200 and 400 craft, and it silently ignores anything on its command line. Looking at one load, or collecting more frames for a steadier figure, means changing the source and rebuilding. Let the person running it choose the number of timed frames with `--frames N` and list the craft numbers to measure as plain arguments, one row each in the order given. The heading should state the frame count used. Arguments that make no sense should give a usage line on stderr and exit code 2. A run without arguments must keep its present rows, frame count and heading text.

The benchmark's workload is fixed in the source. `main` takes no parameters, so whatever is typed after the program name is dropped without a word. The craft numbers come from the literal list `{100, 200, 400}` in the range-for. The frame count 1000 stands in both `us.reserve(1000)` and the timing loop, and once more as the text "1,000 frames" in the heading. Somebody who wants 50 craft, or 20,000 samples at 400 craft, has to change several literals that must agree and then rebuild.

Two settings cover this need: the number of timed frames and the list of craft numbers. I leave the warm-up at 200 frames. It only lets the world settle before timing begins, and the heading can go on stating it as fixed text. A third setting would add parsing for a value that hardly anyone needs to vary. Craft numbers are plain arguments because they are the main input and there can be several, whereas the frame count is a single value and reads better behind a name, `--frames`.

An environment variable or a compile-time macro would need less parsing. However, a macro still means a rebuild, and an environment variable is easy to leave set, so that a later run measures something other than what its user believes. Arguments are visible in the command that produced the figures, which suits a benchmark whose output gets compared between runs.

The parsed values go into a small `Options` struct, and `run` receives the frame count as a second parameter. Both the `reserve` call and the loop bound then use that one parameter, so they cannot drift apart. The loop in `main` iterates over `opt.counts`. When no craft number is given, `parse_options` fills that vector with 100, 200 and 400. As `frames` starts at 1000, a run without arguments does the same work as today.

Numbers need strict reading. `atoi` would turn "4x0" into 4 and "abc" into 0, and the benchmark would then measure something nobody asked for. I use `std::from_chars` and require that it consumes the whole string and that the value lies within the bounds. An empty string, a number too large for `int`, and a leading plus sign are all rejected as well. An unknown option such as `--frame` falls through to the craft-number branch, fails to parse there and produces the usage line, so a misspelling cannot pass unnoticed.

The bounds follow from what the program can do. A craft number must be at least 1, because the cost per craft is a division by the number of active craft, and a row of zero craft would divide by zero. The upper limit is `OBJ_POOL_SIZE`, which is 400. The pool cannot supply more objects than that, so a request for 500 could only yield a row for fewer craft than asked. Frames start at 1, since a median and a worst value need at least one sample. They stop at 999999, which keeps the sample vector at about 8 MB and means the heading needs at most one thousands comma.

The heading needs some care, because its present text has a comma in "1,000" and should not change for a default run. A bare `%d` would print "1000". I therefore print the thousands followed by a comma when there are any, and then the remaining three digits padded with zeros. For 1000 this gives "1," and "000", which is exactly today's text. For 250 there is no thousands part, and the plain `%d` format prints "250". For 20000 the result is "20,000".

Take `bench_world --frames 20000 50 400`. Today it prints the heading with 1,000 frames and measures 100, 200 and 400 craft. With the new code the heading says 20,000 frames, and there is one row for a request of 50 craft and one for 400, each timed over 20,000 frames. Now take `bench_world 500`. Today it also runs the standard three rows, whereas with the new code it prints the usage line with the accepted ranges and returns 2.

Parsing runs before `msg_init`, so a bad command line ends the program before any world state is set up. Exit code 2 keeps this case apart from the 1 that a failed `msg_init` already returns. The usage text goes to stderr, so a script that collects the table from stdout does not pick it up. The comment at the top of the file also has to change, since it presents the three craft numbers and the 1,000 frames as the only workload.

A check of this should pin the heading and the three requested loads of a run without arguments, the order of the rows when numbers are given, and the limits: 1 and 400 craft accepted, 0 and 401 refused. It should also cover `--frames` as the last argument with no value, which must yield the usage line. The parser tests the index against `argc` before it reads the string. Timings themselves are not something to assert.

@@ -1,9 +1,14 @@
-// World step benchmark: 100, 200 and 400 (the pool's size) active craft flying under the
-// flight model and steering to waypoints; world_step is timed per frame after a warm-up,
-// and the median and worst of 1,000 frames are printed with the cost per craft.
+// World step benchmark: active craft flying under the flight model and steering to
+// waypoints; world_step is timed per frame after a warm-up, and the median and worst of
+// the timed frames are printed with the cost per craft.
+//   bench_world [--frames N] [craft...]
+// N is 1,000 when not given. Each craft number (1 to the pool's size, 400) makes one row;
+// without any the rows are 100, 200 and 400.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "app/app.h"
@@ -58,12 +63,45 @@
   double median_us, worst_us;
 };
 
-Figures run(int count) {
+constexpr int MAX_FRAMES = 999999;
+
+// What the command line sets.
+struct Options {
+  int frames = 1000;        // timed frames of each row
+  std::vector<int> counts;  // craft of each row, in the order given
+};
+
+// Reads text as a whole decimal number from lo to hi; false for anything else.
+bool parse_number(const char* text, int lo, int hi, int* out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < lo || value > hi) return false;
+  *out = value;
+  return true;
+}
+
+// False when an argument is unknown, out of range or lacks its value.
+bool parse_options(int argc, char** argv, Options* opt) {
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--frames") == 0) {
+      if (++i >= argc || !parse_number(argv[i], 1, MAX_FRAMES, &opt->frames)) return false;
+    } else {
+      int count = 0;
+      if (!parse_number(argv[i], 1, OBJ_POOL_SIZE, &count)) return false;
+      opt->counts.push_back(count);
+    }
+  }
+  if (opt->counts.empty()) opt->counts = {100, 200, 400};
+  return true;
+}
+
+Figures run(int count, int frames) {
   populate(count);
   for (int i = 0; i < 200; i++) world_step();  // warm-up
   std::vector<double> us;
-  us.reserve(1000);
-  for (int i = 0; i < 1000; i++) {
+  us.reserve(frames);
+  for (int i = 0; i < frames; i++) {
     auto t0 = std::chrono::steady_clock::now();
     world_step();
     auto t1 = std::chrono::steady_clock::now();
@@ -75,19 +113,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opt;
+  if (!parse_options(argc, argv, &opt)) {
+    std::fprintf(stderr, "usage: bench_world [--frames N] [craft...]  (N 1..%d, craft 1..%d)\n", MAX_FRAMES,
+                 OBJ_POOL_SIZE);
+    return 2;
+  }
   if (!msg_init()) return 1;
   g_world_hooks = WorldHooks{};
   g_scene_unbuilt = 0;
   g_frame_ticks = 7;
   g_frame_seconds = 0.07f;
   flight_model_init(&g_model, 7000, 500, 2500, 1e6f, 30, 30, 30, 12000);
-  std::printf("bench_world: world_step per frame, 1,000 frames after 200 of warm-up\n");
+  std::printf("bench_world: world_step per frame, ");
+  if (opt.frames >= 1000) std::printf("%d,", opt.frames / 1000);
+  std::printf(opt.frames >= 1000 ? "%03d" : "%d", opt.frames % 1000);
+  std::printf(" frames after 200 of warm-up\n");
   std::printf("%6s %12s %12s %14s\n", "craft", "median us", "worst us", "median ns/craft");
   double first = 0;
   int first_count = 0;
-  for (int count : {100, 200, 400}) {
-    Figures f = run(count);
+  for (int count : opt.counts) {
+    Figures f = run(count, opt.frames);
     int active = 0;
     for (WorldObject* o = g_world_objects.next; o != &g_world_objects; o = o->next) active++;
     std::printf("%6d %12.1f %12.1f %14.1f\n", active, f.median_us, f.worst_us, f.median_us * 1000.0 / active);
